Saving under a free name gives up in a folder that already holds many pictures. With 12,000 numbered pictures there, the first save fails and says that there is no free name, although frame_12000.png is free. Even below that limit, the save checks the taken names on disk one at a time, which is slow on a network folder.

When the number is in the file name and the folder can be listed, a long run of taken names should neither fail the save nor cost a disk check per name. Existing pictures must stay untouched, and gaps in the numbering must still be filled.

`SaveUnderFreeName` walks the numbered names from `next_` upwards and calls `vork::KindOf` on each one. Anything that is neither `Missing` nor `Inaccessible` is skipped, and the first missing name gets the picture. The loop stops after 10000 tries and throws "no free name for the picture: the next 10000 names of --out are taken". That bound is there so that a full folder ends in a message and not in a long walk.

The bound treats two different things as one. It is meant to limit the time spent asking the disk, but it also limits how many pictures a folder may hold before saving fails. There are free names above the limit, so the message is wrong about the thing the user cares about. The serve command saves through this function, and a folder that collects pictures over many runs can plausibly grow that large.

Take `frame_%03d.png` and a folder that holds `frame_000.png` to `frame_11999.png`, with `next_` at 0. Today the loop makes 10000 `KindOf` calls, finds every name taken and throws. Because `next_` is a member and has moved to 10000 by then, a second request walks the remaining 2000 names and succeeds. An error that goes away when the user simply asks again is hard to make sense of.

Raising the number would only move the limit and make the walk longer. Jumping ahead in growing steps, or bisecting for the end of the run, would be fast. But both assume that the numbering has no gaps, and the function promises the first free name from `next_` on. If somebody deletes picture 40, the next run should fill that gap, as it does today.

One directory listing gives the same knowledge as thousands of single checks. I read the folder's entries into a set of file names and step `next_` past each name that the set holds. This needs no disk access per name and stops at the first gap. It also ends by itself, because different indices give different names and the set is finite.

The listing is only trusted to say that a name is taken. Any name it does not hold still goes through `KindOf`, and the file is still written without replacing. So an incomplete or outdated listing cannot cause a picture to be overwritten. On Windows, an entry whose name differs only in letter case is not found in the set, but `KindOf` should still report it, and the search moves on as it does now.

Listing the folder at the start of each save would be a poor trade. Once `next_` has passed the old pictures, a save usually needs one look, and reading 12,000 entries for that would be wasteful. I therefore let the search look at 16 names directly and list the folder only when all of them are taken. A folder that holds just `frame_000.png` to `frame_002.png` gets `frame_003.png` on the fourth look, without a listing, exactly as today.

With the 12,000 pictures, the new search looks at names 0 to 15, lists the folder, steps from 16 to 12000 in memory and looks once more. That is 17 looks and one listing, and the first request saves `frame_12000.png`. If `frame_040.png` were missing, the stepping would stop at 40 and that name would be used.

The pattern's number may also stand in the folder part, as in `run_%d/pic.png`. Each index then has its own folder, so one listing says nothing about the next name. I compare the folders of two neighbouring indices and make the listing only when they are equal. Otherwise the search goes on name by name with the same limit as before. A bare file name has an empty parent path, which `directory_iterator` would reject, so I list "." for it.

A folder may allow access to its files and still refuse to be listed. The iterator then reports an error, the set stays empty, and the search behaves as it does today, including the limit of 10000 looks. If reading breaks off halfway, the names read so far remain useful, because each of them was really there. Neither case needs an error of its own.

The failure message needs care, because the search can now pass more names than it looks at. I count from the index where the search began to where it ended and put that number into the text. When the listing passed nothing, the number is 10000 and the text is the same as now. The "cannot be looked at" failure for an inaccessible name keeps its text too.

The state of the search lives in a small local class, created for each call and holding a reference to the saver's `next_`. The listing lasts only as long as the call, so a picture that the user deletes between two saves cannot be hidden by an old set. The loop in `SaveUnderFreeName` keeps the part that writes: when another program takes the name first, it moves on and asks the same search again, so the looks already made still count. `MakeFolderOf` and the search both need a name's folder, so they share one helper for it.

The cost is memory: the set holds every entry of the folder while the search runs, including files that have nothing to do with the pattern. For tens of thousands of names this is a few megabytes at most, probably less than a few of the pictures themselves. File names are compared in the native form of `std::filesystem`, so no conversion through the locale comes in.

A test can fill a temporary folder with empty files, since only the names matter. It should pin down that 12,000 taken names lead to number 12000 on the first call, that a gap at 40 behind more than 16 taken names is filled, and that the existing files keep their content. It should also cover a bare file name, a pattern with the number in the folder part, and two saves in a row getting consecutive names. The fallback for a folder that cannot be listed is worth a test where the platform lets one withdraw the read permission.

@@ -3,7 +3,8 @@
  * names, and decides when a starting camera's picture may be used. A FrameReader is built once
  * from the connected format and checks it against the measured frame size; each Read then copies
  * the frame, undoes the grabber's mirroring on the copy and converts it. Saver counts saved files
- * and keeps its own index of the next name to try for SaveUnderFreeName. Settling is fed every
+ * and keeps its own index of the next name to try for SaveUnderFreeName, which passes a long run
+ * of taken names by one listing of the folder instead of a look at each. Settling is fed every
  * frame in order, with its elapsed time, and hands back frames once they may be used.
  */
 #include "Frames.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "Errors.h"
 #include "Mirror.h"
@@ -79,11 +83,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder part of a file name; empty for a bare file name.
+fs::path FolderOf(const std::wstring& name) { return vork::FilePath(name).parent_path(); }
+
 // Errors from create_directories are ignored: only whether a directory exists afterwards decides,
 // so an existing folder passes, and a bare file name has no folder to make.
 void MakeFolderOf(const std::wstring& name) {
-    namespace fs = std::filesystem;
-    const fs::path folder = vork::FilePath(name).parent_path();
+    const fs::path folder = FolderOf(name);
     if (!folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -91,6 +99,29 @@
             throw Failure{"cannot create the output folder " + Utf8(vork::WidePath(folder))};
     }
 }
+
+// The names of one folder's entries, read in one go. It can only tell that a name is taken: a name
+// it does not hold may still be taken, by an entry made since, by one that could not be read, or by
+// one that differs in case where the file system ignores case.
+class FolderListing {
+public:
+    // An empty path is the working folder, where bare file names lie. Errors are ignored: the
+    // names read before one still count, and a folder that cannot be listed gives none.
+    explicit FolderListing(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            names_.insert(entry->path().filename().native());
+    }
+
+    // Compares the last part of `name` only; its folder must be the one listed.
+    bool Holds(const std::wstring& name) const {
+        return names_.count(vork::FilePath(name).filename().native()) != 0;
+    }
+
+private:
+    std::unordered_set<fs::path::string_type> names_;
+};
 
 }  // namespace
 
@@ -105,19 +136,70 @@
     return name;
 }
 
+namespace {
+
+// Names looked at on the disk before the folder is listed: a save that meets few taken names costs
+// no listing.
+constexpr int kLooksBeforeListing = 16;
+
+// Names looked at on the disk in one search at most, so that names no listing helps with end in a
+// message, not a long walk. Names passed by the listing do not count.
+constexpr int kMaxLooks = 10000;
+
+// One search for names of a numbered pattern that nobody holds. It moves the caller's index on past
+// every name found taken, and lives for one save only, so its listing is never an old one.
+class FreeNameSearch {
+public:
+    FreeNameSearch(const OutputPattern& pattern, long long& next) : pattern_(pattern), next_(next), first_(next) {}
+
+    // The first free name from next_ on, with next_ left at its index. To go on after a name that
+    // was taken meanwhile, the caller moves next_ on and calls again.
+    std::wstring Find() {
+        for (; looks_ < kMaxLooks; ++next_) {
+            PassListed();
+            const std::wstring name = pattern_.Name(next_);
+            ++looks_;
+            const vork::PathKind kind = vork::KindOf(name);
+            if (kind == vork::PathKind::Inaccessible) throw Failure{Utf8(name) + " cannot be looked at"};
+            // Any existing entry is skipped; the loop's increment moves next_ on.
+            if (kind == vork::PathKind::Missing) return name;
+        }
+        throw Failure{"no free name for the picture: the next " + std::to_string(next_ - first_) +
+                      " names of --out are taken"};
+    }
+
+private:
+    // Moves next_ past the names the listing holds. It ends because each index has its own name
+    // and the listing is finite.
+    void PassListed() {
+        if (looks_ == kLooksBeforeListing) {
+            const fs::path folder = FolderOf(pattern_.Name(next_));
+            // With the number in the folder part every name has its own folder, and one listing
+            // would tell nothing about the next name.
+            if (folder == FolderOf(pattern_.Name(next_ + 1))) listing_.emplace(folder);
+        }
+        while (listing_ && listing_->Holds(pattern_.Name(next_))) ++next_;
+    }
+
+    const OutputPattern& pattern_;
+    long long& next_;
+    const long long first_;  // where the search began
+    int looks_ = 0;
+    std::optional<FolderListing> listing_;
+};
+
+}  // namespace
+
 std::wstring Saver::SaveUnderFreeName(const RgbImage& picture) {
     // With --force or an unnumbered pattern the free-name search is skipped and Save decides by
     // o_.force whether an existing file is replaced.
     if (o_.force || !pattern_.Numbered()) return Save(picture);
     // Encoded once, so every name tried writes the same bytes.
     const std::vector<uint8_t> bytes = Encode(picture, pattern_.Kind(), o_.quality);
-    // Bounded, so a folder full of names ends in a message, not a long walk.
-    for (int tries = 0; tries < 10000; ++tries, ++next_) {
-        const std::wstring name = pattern_.Name(next_);
-        const vork::PathKind kind = vork::KindOf(name);
-        if (kind == vork::PathKind::Inaccessible) throw Failure{Utf8(name) + " cannot be looked at"};
-        // Any existing entry is skipped; the loop's increment moves next_ on.
-        if (kind != vork::PathKind::Missing) continue;
+    FreeNameSearch search(pattern_, next_);
+    // Ends with a saved picture or a Failure: the search bounds its looks over all rounds.
+    for (;; ++next_) {
+        const std::wstring name = search.Find();
         MakeFolderOf(name);
         std::wstring error;
         // Written without replacing: a name taken meanwhile fails and the next is tried.
@@ -131,7 +213,6 @@
         // that error ends the call.
         if (vork::KindOf(name) == vork::PathKind::Missing) throw Failure{Utf8(error)};
     }
-    throw Failure{"no free name for the picture: the next 10000 names of --out are taken"};
 }
 
 namespace {
